Several checks in the fake file system tests pass even when the behaviour they name is broken. The check that a fault leaves another file alone runs after the fault is used up. The open under C:\PCB would fail with the same code without any fault. Failed writes, passing reads and removals are judged in ways that could miss a wrong effect on the host files. These cases should fail when a fault hits the wrong call, has no effect, or lets a failed call reach the disk, because other tests rely on this fake. The fake's behaviour stays as it is.

The weakness here is in the tests, not in the fake. A check on a fault is only worth something if it gives another result when the fault misbehaves, and some of these checks give the same result either way. Other tests depend on FakeFileSystem to simulate a full disk or a sharing conflict, so a silent mistake in it would weaken those tests too.

The clearest case is the sharing conflict on MYHUB.MSG. FailNext sets up two failures, the two writes to MYHUB.MSG consume both, and a third write passes. Only then does the test append "x" to C:\OTHER to show that the fault leaves another file alone. By that point the rule has no failures left, so the append would succeed even if the name pattern were ignored completely. The append has to happen while a failure is still pending. If I put it between the two failing writes, it proves two things: the rule does not hit OTHER, and a call on another name does not consume the remaining failure, because the next write to MYHUB.MSG must still return kSharingConflict.

The same test claims that failed calls did nothing, but it reads the host file only after the successful write. All three writes put "a" at offset 0. If the fake returned kSharingConflict and still forwarded the data, the file would hold "a" after the first write and "a" after the third, and the check would pass. Reading the file after the second failure separates the two cases: a correct fake gives an empty string there, and a leaking one gives "a". I could use a different letter for each write instead, but the last write would still cover offset 0 and hide the earlier ones, so the time of the read is what matters. The existing count of 3 also becomes sharper, since a write to OTHER is now on record when it is taken.

The disk-full test has a similar hole. It sets kPathNotFound for opens under C:\PCB\*, but it never creates a PCB directory in the temporary directory. The real file system reports a missing directory with kPathNotFound as well, so the open returns 76 with the rule or without it. Once PCB/MSGS exists on the host, only the fault can explain that code. After ClearFaults the same open has to succeed, and the length of 4 for the contents "msgs" shows that it reached the real file. Choosing a different failure code would also expose a missing rule, but a missing directory is the condition this test is named for, so I keep the code and create the file.

In that test I also want to pin down that DiskFull concerns writes alone. Append opens with create and then writes, so after two attempts that return kDiskFull, ERROR.LOG should exist on the host and be empty. ReadFile returns an empty string for a missing file too, so the test needs the existence check next to it.

The read test looks only at status codes. Its first and third calls ask for offset 0 and ignore both got and buf, so a fake that answered kOk without reading anything would pass. BASE holds ten digits, and a four-byte read at offset 0 must give "0123". I move the failing read and the one after it to offset 4, where the passing read must give "4567". If the last read stayed at offset 0, the bytes left over from the first one would look like a correct answer. I assert that got equals the buffer size before building a string from the buffer, so a wrong count stops the test there.

The removal at the end gets the same treatment. The refused Remove must leave BASE on the host, and the second one must actually delete it, whereas today only its status is checked. I make no claim about what got or buf hold after the failed read, because the File interface promises nothing about them in that case.

All the new expectations follow from the rule that a failing operation is not forwarded while the others reach the real files. No existing check is loosened: the append to OTHER moves to an earlier point, and the reads keep their order of pass, fail, pass. The helpers on TempDir already cover writing with directories and testing for existence, so no new include is needed.

@@ -72,18 +72,26 @@
   std::unique_ptr<File> f;
   ASSERT_TRUE(files_.Open("C:\\MYHUB.MSG", Access::kReadWrite, false, &f).ok());
   EXPECT_EQ(f->WriteAt(0, Bytes("a")).code, kSharingConflict);
+  // Another file is not touched by the fault. One failure is still pending here, and this write
+  // must not use it up.
+  EXPECT_TRUE(Append("C:\\OTHER", "x").ok());
+  EXPECT_EQ(ReadFile(tmp_ / "OTHER"), "x");
   EXPECT_EQ(f->WriteAt(0, Bytes("a")).code, kSharingConflict);
+  // Failed calls did nothing. This is read before the write that passes, as that one would cover
+  // anything they had left at offset 0.
+  EXPECT_EQ(ReadFile(tmp_ / "MYHUB.MSG"), "");
   EXPECT_TRUE(f->WriteAt(0, Bytes("a")).ok());
-  EXPECT_EQ(ReadFile(tmp_ / "MYHUB.MSG"), "a");  // failed calls did nothing
+  EXPECT_EQ(ReadFile(tmp_ / "MYHUB.MSG"), "a");
   // The plain count includes the two failed writes; passing true leaves just the one that
   // succeeded.
   EXPECT_EQ(files_.Count(FileOp::kWrite, "MYHUB.MSG"), 3);
   EXPECT_EQ(files_.Count(FileOp::kWrite, "MYHUB.MSG", true), 1);
-  // Another file is not touched by the fault.
-  EXPECT_TRUE(Append("C:\\OTHER", "x").ok());
 }
 
 TEST_F(FaultyFilesTest, DiskFullAndMissingPath) {
+  // The file exists on the host, so only the fault can make its open fail. Without the directory
+  // the real file system would give kPathNotFound by itself.
+  tmp_.Write("PCB/MSGS", "msgs");
   files_.DiskFull();
   files_.FailAlways(FileOp::kOpen, "C:\\PCB\\*", kPathNotFound);
   EXPECT_EQ(Append("C:\\ERROR.LOG", "line").code, kDiskFull);
@@ -92,7 +100,14 @@
   EXPECT_EQ(files_.Open("C:\\PCB\\MSGS", Access::kRead, false, &f).code,
             kPathNotFound);
   EXPECT_EQ(f, nullptr);
+  // A full disk fails the writes alone: the open before them created the file.
+  EXPECT_TRUE(tmp_.Exists("ERROR.LOG"));
+  EXPECT_EQ(ReadFile(tmp_ / "ERROR.LOG"), "");
   files_.ClearFaults();
+  ASSERT_TRUE(files_.Open("C:\\PCB\\MSGS", Access::kRead, false, &f).ok());
+  uint64_t length = 0;
+  EXPECT_TRUE(f->Length(&length).ok());
+  EXPECT_EQ(length, 4u);
   EXPECT_TRUE(Append("C:\\ERROR.LOG", "line").ok());
   EXPECT_EQ(ReadFile(tmp_ / "ERROR.LOG"), "line");
 }
@@ -105,15 +120,23 @@
   std::unique_ptr<File> f;
   ASSERT_TRUE(files_.Open("C:\\BASE", Access::kRead, false, &f).ok());
   uint8_t buf[4];
-  size_t got;
-  EXPECT_TRUE(f->ReadAt(0, buf, &got).ok());
-  EXPECT_EQ(f->ReadAt(0, buf, &got).code, kDeviceIo);
-  EXPECT_TRUE(f->ReadAt(0, buf, &got).ok());
+  size_t got = 0;
+  ASSERT_TRUE(f->ReadAt(0, buf, &got).ok());
+  ASSERT_EQ(got, sizeof(buf));
+  EXPECT_EQ(std::string(buf, buf + got), "0123");
+  // These two use another offset, so that bytes left over from the first read cannot pass for
+  // the result of the last.
+  EXPECT_EQ(f->ReadAt(4, buf, &got).code, kDeviceIo);
+  ASSERT_TRUE(f->ReadAt(4, buf, &got).ok());
+  ASSERT_EQ(got, sizeof(buf));
+  EXPECT_EQ(std::string(buf, buf + got), "4567");
   f.reset();
   Status s = files_.Remove("C:\\BASE");
   EXPECT_EQ(s.code, kAccessError);
   EXPECT_EQ(s.detail, "held");
+  EXPECT_TRUE(tmp_.Exists("BASE"));  // the refused call left the file
   EXPECT_TRUE(files_.Remove("C:\\BASE").ok());
+  EXPECT_FALSE(tmp_.Exists("BASE"));
 }
 
 TEST_F(FaultyFilesTest, HookDecidesWhatTheTableCannot) {
